The limits on received chunks are written out several times in the validation code. The channel rule appears in both the check of a decoded chunk and the check made before Opus decoding. The frame length range and the "packets to frames" formula appear in both the header estimate and the pre-decode check. If one copy is changed alone, a receiver budgets for one length and the gate judges another.

Please state these shared rules once, and have the build fail if the 48 kHz Opus limits stop fitting the general chunk limits. Results for every chunk and header must stay the same.

The validation code answers three questions about a chunk from a peer. `declaredChunkFrames` estimates from the header how many frames the chunk will hold, `checkOpusChunkBeforeDecode` decides whether its packets may be decoded, and `checkReceivedChunk` decides whether the resulting audio can be trusted. These are separate moments, but they rest on partly the same rules, and today each function spells those rules out for itself.

The clearest duplicate is the Opus length formula. `declaredChunkFrames` multiplies `header.packetCount` by `header.frameMs` and by `kOpusSampleRate / 1000`. `checkOpusChunkBeforeDecode` multiplies the same three factors in a different order, with the packet count taken from `opusPacketSizes.size()`. Each copy has its own comment saying that a packet decodes to at most one frame of `frameMs`. Nothing but a careful reader keeps the two in step.

The other duplicates are smaller, but they are of the same sort. The test for one or two channels stands at the top of both checks. The valid range of `frameMs`, from 1 up to `kOpusMaxFrameMs`, is written in the header estimate and again in the pre-decode check. The longest part is `kMaxPartSeconds` times a rate in both checks, once with the chunk's own rate and once with `kOpusSampleRate`.

The present results agree, so this is not a wrong answer that needs correcting. The cost comes with the next change to a limit. The remote-part intake calls `declaredChunkFrames` on a header, probably to budget for a part before it spends anything on it. If the formula or the frame length range moved in one function only, that estimate would describe a different chunk from the one the pre-decode check judges, and no compiler would complain.

I therefore want small helpers in an unnamed namespace at the top of the file: one for the channel count, one for the longest part at a given rate, one for the Opus frame length, and one for the frames that a number of packets decodes to. They take plain numbers instead of a `LoopChunk`, because the header estimate works on `ChunkHeaderFields` and the two checks work on a `LoopChunk`. Plain numbers suit both records.

One tempting shortcut is to let the pre-decode check fill in a `ChunkHeaderFields` and call `declaredChunkFrames`. That would be wrong, because the estimate is cut to the header's frame count when that count is not 0. A chunk with 6401 packets of 20 ms and a header count of 1000 would then be judged as 1000 frames, although the decode buffer is sized from the packets. Only the formula before the cut can be shared, so the `std::min` stays in `declaredChunkFrames`.

I also do not want to merge the two checks into one function with a flag. Before decoding there is a packet table, and after decoding there are samples, so most of the conditions apply on one side only. The order of the conditions matters as well, because a chunk with several defects reports the first one found, and the transport writes that text to its log. Replacing single conditions in place keeps this order.

Some numbers show that the results hold. Take an Opus header with `packetCount` 50, `frameMs` 20 and `frames` 47000. Today the product is 50 × 20 × 48 = 48000, and the estimate is the smaller value, 47000. With `frames` 0 the estimate is 48000. The shared formula computes the same 48000 in 64 bits, and the line that picks the smaller value is untouched, so both answers remain.

The upper edge of the pre-decode check is just as exact. `kMaxPartSeconds` is 128, so the longest part at 48 kHz has 6144000 frames. A chunk of 6400 packets of 20 ms decodes to exactly 6144000 frames, and the comparison is a strict greater-than, so this length passes now and later. One more packet gives 6144960 frames and `DecodeTooLong`, again both now and later.

The frame length range needs the same care at both ends. A `frameMs` of 0 or 121 makes the header estimate fall back to `header.frames`, and it makes the pre-decode check return `BadOpusFrame`. The values 1 and 120 are accepted in both places. The helper states the accepted range, so both callers negate it. A negation of the old "zero or above the maximum" test gives "not zero and at most the maximum", which is the same set.

The scan for non-finite samples has only one user, but it takes up a large share of `checkReceivedChunk`, which otherwise reads as a short list of limits. I move it into its own helper with the comment that explains the bit trick, and the reason why the whole vector is scanned stays at the call. The arithmetic does not change: an infinity of either sign masks to 0x7F800000 and is refused, while the largest finite float, 0x7F7FFFFF, still passes. Blocks of 4096 values also stay, so a bad value still ends the scan early.

With the rules gathered in one place, I can also state how the constants depend on each other. The formula needs a whole number of frames per millisecond, 48000 Hz must lie within the accepted range of 8000 to 384000, and the longest stereo part at 48 kHz must fit `kMaxChunkSamples`. That part has 12288000 values against a cap of 33554432. Today these relations hold silently. As `static_assert` conditions they cost nothing at run time, and they stop a build in which the pre-decode check would let through 48 kHz audio that the sample cap then refuses.

The includes should match what the code uses. The scan works on bits through `std::bit_cast` and calls nothing from `<cmath>`, so I drop that header. `std::size_t`, `std::move` and `std::vector` are used directly, so `<cstddef>`, `<utility>` and `<vector>` belong in the list instead of arriving through other headers. The public declarations keep their signatures, and callers such as the transport and the fuzz entry compile as before.

The existing tests of the wire format and of Opus coding already compare expected defects, and they should pass without adjustment. Two further cases would pin down the agreement that this work is about. For a table of packets with header count 0, the estimate should be exactly at the longest part when the pre-decode check accepts 6400 packets of 20 ms, and above it when 6401 packets are refused. A mono chunk at 8000 Hz should likewise pass the length rule with 1024000 frames and give `PartTooLong` with one frame more.

@@ -3,11 +3,72 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace korvalune
 {
+
+namespace
+{
+
+// The rules that the header estimate, the check before decoding and the check after it have in
+// common. Each is written once, so that the three always judge a chunk by the same limits.
+
+constexpr std::uint32_t kMaxChunkChannels = 2;
+constexpr std::uint64_t kOpusFramesPerMs = kOpusSampleRate / 1000;
+
+constexpr bool channelsAllowed (std::uint32_t channels) noexcept
+{
+    return channels >= 1 && channels <= kMaxChunkChannels;
+}
+
+// Frames per channel of the longest part at this rate.
+constexpr std::uint64_t longestPartFrames (std::uint32_t sampleRate) noexcept
+{
+    return kMaxPartSeconds * sampleRate;
+}
+
+constexpr bool opusFrameMsAllowed (std::uint32_t frameMs) noexcept
+{
+    return frameMs != 0 && frameMs <= kOpusMaxFrameMs;
+}
+
+// The most frames per channel the packets decode to: each gives at most one frame of frameMs.
+constexpr std::uint64_t opusFramesOfPackets (std::uint64_t packetCount, std::uint32_t frameMs) noexcept
+{
+    return packetCount * frameMs * kOpusFramesPerMs;
+}
+
+static_assert (kOpusSampleRate % 1000 == 0, "an Opus millisecond must be a whole number of frames");
+static_assert (kOpusSampleRate >= kMinChunkSampleRate && kOpusSampleRate <= kMaxChunkSampleRate,
+               "the Opus rate must be one that a received chunk may have");
+static_assert (longestPartFrames (kOpusSampleRate) * kMaxChunkChannels <= kMaxChunkSamples,
+               "the longest Opus part must fit the sample cap once it is decoded");
+
+// False when a NaN or an infinity is among the samples.
+// A value is not finite when its exponent bits are all set; the largest magnitude of a block, as
+// bits, shows it without a branch per value, so the scan runs in vector registers.
+bool allSamplesFinite (const std::vector<float>& samples) noexcept
+{
+    const float* values = samples.data();
+    const std::size_t count = samples.size();
+    constexpr std::size_t block = 4096;
+    for (std::size_t start = 0; start < count; start += block)
+    {
+        const std::size_t end = std::min (count, start + block);
+        std::uint32_t largest = 0;
+        for (std::size_t i = start; i < end; ++i)
+            largest = std::max (largest, std::bit_cast<std::uint32_t> (values[i]) & 0x7FFFFFFFu);
+        if (largest >= 0x7F800000u)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* chunkDefectText (ChunkDefect defect) noexcept
 {
@@ -33,7 +94,7 @@
 
 ChunkDefect checkReceivedChunk (const LoopChunk& chunk) noexcept
 {
-    if (chunk.channels != 1 && chunk.channels != 2)
+    if (! channelsAllowed (chunk.channels))
         return ChunkDefect::BadChannels;
 
     if (chunk.sampleRate < kMinChunkSampleRate || chunk.sampleRate > kMaxChunkSampleRate)
@@ -44,7 +105,7 @@
     if (needed > kMaxChunkSamples)
         return ChunkDefect::TooManySamples;
 
-    if (chunk.frames > kMaxPartSeconds * chunk.sampleRate)
+    if (chunk.frames > longestPartFrames (chunk.sampleRate))
         return ChunkDefect::PartTooLong;
 
     if (needed > chunk.samples.size())
@@ -52,20 +113,8 @@
 
     // A NaN in a loop would poison every mix it is added to. All values are checked, not only
     // frames x channels, because a consumer may keep the whole vector.
-    // A value is not finite when its exponent bits are all set; the largest magnitude of a block, as
-    // bits, shows it without a branch per value, so the scan runs in vector registers.
-    const float* values = chunk.samples.data();
-    const std::size_t count = chunk.samples.size();
-    constexpr std::size_t block = 4096;
-    for (std::size_t start = 0; start < count; start += block)
-    {
-        const std::size_t end = std::min (count, start + block);
-        std::uint32_t largest = 0;
-        for (std::size_t i = start; i < end; ++i)
-            largest = std::max (largest, std::bit_cast<std::uint32_t> (values[i]) & 0x7FFFFFFFu);
-        if (largest >= 0x7F800000u)
-            return ChunkDefect::NonFiniteSample;
-    }
+    if (! allSamplesFinite (chunk.samples))
+        return ChunkDefect::NonFiniteSample;
 
     return ChunkDefect::None;
 }
@@ -91,23 +140,23 @@
 
 std::uint64_t declaredChunkFrames (const ChunkHeaderFields& header) noexcept
 {
-    if (header.codec != ChunkCodec::Opus || header.frameMs == 0 || header.frameMs > kOpusMaxFrameMs)
+    if (header.codec != ChunkCodec::Opus || ! opusFrameMsAllowed (header.frameMs))
         return header.frames;
-    // As decodeOpusChunk keeps them: at most one frame of frameMs per packet, cut to the header's count.
-    const std::uint64_t decoded = std::uint64_t (header.packetCount) * header.frameMs * (kOpusSampleRate / 1000);
+    // As decodeOpusChunk keeps them: what the packets decode to, cut to the header's count.
+    const std::uint64_t decoded = opusFramesOfPackets (header.packetCount, header.frameMs);
     return header.frames != 0 ? std::min<std::uint64_t> (header.frames, decoded) : decoded;
 }
 
 ChunkDefect checkOpusChunkBeforeDecode (const LoopChunk& chunk) noexcept
 {
-    if (chunk.channels != 1 && chunk.channels != 2)
+    if (! channelsAllowed (chunk.channels))
         return ChunkDefect::BadChannels;
 
     // Opus is only ever sent at 48 kHz.
     if (chunk.sampleRate != kOpusSampleRate)
         return ChunkDefect::BadSampleRate;
 
-    if (chunk.frameMs == 0 || chunk.frameMs > kOpusMaxFrameMs)
+    if (! opusFrameMsAllowed (chunk.frameMs))
         return ChunkDefect::BadOpusFrame;
 
     if (chunk.opusPacketSizes.empty())
@@ -123,10 +172,9 @@
     if (dataNeeded > chunk.opusData.size())
         return ChunkDefect::PacketsPastData;
 
-    // Each packet decodes to at most one frame of frameMs: the decode buffer is sized from this.
-    const std::uint64_t longestPart = kMaxPartSeconds * kOpusSampleRate;
-    const std::uint64_t decodedFrames = std::uint64_t (chunk.frameMs) * (kOpusSampleRate / 1000)
-                                        * chunk.opusPacketSizes.size();
+    // The decode buffer is sized from what the packets decode to, not from the header's count.
+    const std::uint64_t longestPart = longestPartFrames (kOpusSampleRate);
+    const std::uint64_t decodedFrames = opusFramesOfPackets (chunk.opusPacketSizes.size(), chunk.frameMs);
     if (decodedFrames > longestPart || chunk.frames > longestPart)
         return ChunkDefect::DecodeTooLong;
 
